The command-line tests say that they read every option in both spellings, but each option that takes a value is tried in just one. `--frames 100` is read while `--frames=100` is not, and `--dt=0.02` is read while `--dt 0.02` is not. A parser that broke one form for one option could still pass. Please cover the missing spellings, including a few bad values given after an equals sign. Also check that `--help` is understood as a request for help, and that an empty line leaves help, autoplay, the screenshot and the window size at their documented defaults.

`ReadsEveryOptionInBothSpellings` parses a single argument list. In it `--frames`, `--data-dir`, `--screenshot` and `--size` take their value from the next argument, while `--dt` and `--content` take theirs after an equals sign. Both spellings therefore occur in the test, but no option is read in both. The test name promises more than the body checks.

This matters if the parser handles options one by one. Suppose `--size` only looked at the next argument. The present list contains `--size` followed by `640x360`, so `width` becomes 640 and `height` becomes 360, and the test passes although `--size=640x360` would fail. With a second list that contains `--size=640x360`, the same mistake leaves `options` empty, and the `ASSERT_TRUE` stops the test with the error text.

I keep the present list as it stands and add a second one in which the spelling of each value is swapped: `--frames=100`, `--dt` then `0.02`, `--data-dir=/tmp/d`, `--content` then `/tmp/c`, `--screenshot=shot.png` and `--size=640x360`. Two lists are enough to give all six value options both forms. Two uniform lists, one with equals signs throughout and one without, would also do that, but they would lose the present check that the forms can be mixed within one line. Both of my lists still mix them.

Both lists ask for the same run, so a loop can apply one set of expectations to them. A separate test for the second list would repeat nine field checks, and the two copies could drift apart. The loop does make it harder to tell which list failed, so I add a `SCOPED_TRACE` with the third argument. That argument is `--frames` in the first list and `--frames=100` in the second, which is enough to tell them apart. The comment above the list also has to say how the two lists relate.

The table of bad lines deserves the same treatment. It has `--size` with `10x10` as a separate argument, and I add `--size=10x10`, which should be refused with a message that mentions `--size`. I also add `--frames=ten` and `--dt=0`. For `--frames=ten` I look for `'ten'` in quotes, because the message should name the value and not the whole argument. This assumes that the parser separates the value from the option name before it checks the value, which is probably so, and running the tests will confirm it. The new rows use the existing loop, so each must also leave `options` empty.

`--help` is a different gap. The usage test looks for its name in the text, but that says nothing about parsing it. `LaunchOptions` has a `help` field, and the header says that parsing never exits or prints, so a line with only `--help` should come back as a good line with `help` set. I give it a short test of its own, since putting it into the long lists would mix a request for help with a request for a run.

The defaults test ends with checks of `frames`, `dt`, `dataDir` and `contentDir`. The header also declares `help` and `autoplay` as false, an empty `screenshot`, and a size of 1280 by 720. I add checks for those five fields. They support the other tests too: the expected 640 and 360 differ from the default size, so those expectations cannot be met by a parser that accepts `--size` and ignores its value.

I leave out cases where the right answer is a matter of choice, such as the same option given twice, because neither the header nor these checks settle them. I also do not guess the spellings for `verbose`, `debug` and `untilFinished`, since the header declares only the fields. What the tests should pin down is that the form of a value does not change its meaning, that a bad value is refused after an equals sign too, and that `--help` gives a usable result.

@@ -22,23 +22,38 @@
     EXPECT_FLOAT_EQ(r.options->dt, 1.0f / 60.0f);
     EXPECT_TRUE(r.options->dataDir.empty());
     EXPECT_TRUE(r.options->contentDir.empty());
+    EXPECT_FALSE(r.options->help);
+    EXPECT_FALSE(r.options->autoplay);
+    EXPECT_TRUE(r.options->screenshot.empty());
+    EXPECT_EQ(r.options->width, 1280);
+    EXPECT_EQ(r.options->height, 720);
 }
 
 TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
     // A value comes either as the next argument (--frames 100) or after an equals sign
-    // (--dt=0.02), and 640x360 is split into width and height.
-    ParseResult r = ParseLine({"--headless", "--autoplay", "--frames", "100", "--dt=0.02", "--data-dir", "/tmp/d",
-                               "--content=/tmp/c", "--screenshot", "shot.png", "--size", "640x360"});
-    ASSERT_TRUE(r.options) << r.error;
-    EXPECT_TRUE(r.options->headless);
-    EXPECT_TRUE(r.options->autoplay);
-    EXPECT_EQ(r.options->frames, 100);
-    EXPECT_FLOAT_EQ(r.options->dt, 0.02f);
-    EXPECT_EQ(r.options->dataDir, "/tmp/d");
-    EXPECT_EQ(r.options->contentDir, "/tmp/c");
-    EXPECT_EQ(r.options->screenshot, "shot.png");
-    EXPECT_EQ(r.options->width, 640);
-    EXPECT_EQ(r.options->height, 360);
+    // (--dt=0.02), and 640x360 is split into width and height. Both lines ask for the same run;
+    // the second swaps the spelling of each value.
+    const std::vector<std::string> lines[] = {
+        {"--headless", "--autoplay", "--frames", "100", "--dt=0.02", "--data-dir", "/tmp/d", "--content=/tmp/c",
+         "--screenshot", "shot.png", "--size", "640x360"},
+        {"--headless", "--autoplay", "--frames=100", "--dt", "0.02", "--data-dir=/tmp/d", "--content", "/tmp/c",
+         "--screenshot=shot.png", "--size=640x360"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        // The third argument, --frames or --frames=100, tells the two lines apart in a failure.
+        SCOPED_TRACE(line[2]);
+        ParseResult r = ParseLine(line);
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_TRUE(r.options->headless);
+        EXPECT_TRUE(r.options->autoplay);
+        EXPECT_EQ(r.options->frames, 100);
+        EXPECT_FLOAT_EQ(r.options->dt, 0.02f);
+        EXPECT_EQ(r.options->dataDir, "/tmp/d");
+        EXPECT_EQ(r.options->contentDir, "/tmp/c");
+        EXPECT_EQ(r.options->screenshot, "shot.png");
+        EXPECT_EQ(r.options->width, 640);
+        EXPECT_EQ(r.options->height, 360);
+    }
 }
 
 TEST(CommandLine, RefusesBadLinesWithOneLineMessage) {
@@ -61,6 +76,10 @@
         {{"--data-dir="}, "--data-dir"},
         {{"--headless=yes"}, "takes no value"},
         {{"--size", "10x10"}, "--size"},
+        // A value after an equals sign is checked like one in the next argument.
+        {{"--frames=ten"}, "'ten'"},
+        {{"--dt=0"}, "--dt"},
+        {{"--size=10x10"}, "--size"},
     };
     for (const Case& c : cases) {
         ParseResult r = ParseLine(c.args);
@@ -71,6 +90,13 @@
     }
 }
 
+TEST(CommandLine, HelpIsAGoodLine) {
+    // Parse only records the request; printing the usage is left to the caller.
+    ParseResult r = ParseLine({"--help"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_TRUE(r.options->help);
+}
+
 TEST(CommandLine, UsageListsEveryOption) {
     std::string usage = CommandLine::Usage("mowfield");
     for (const char* option : {"--help", "--headless", "--autoplay", "--frames", "--dt", "--data-dir", "--content",
